The trace capture tests repeat themselves. The code that asks the environment for a trace, and then withdraws the request, is spelled out four times. The check that a captured trace draws the layer's picture on Mesa exists in two versions of different strictness, and the 300 x 280 drawing size is written in several places that must agree. State each of these once, so that a change to how a trace is requested or judged cannot miss a copy. Both picture tests should judge a capture by the stricter version. Keep the existing checks and the inputs they run on.

These tests drive the tracing back end through two environment variables, KRV_GL_TRACE for the file and KRV_GL_TRACE_FRAME for the frame. Each place that wants a trace sets both, does one thing, and unsets both. That sequence appears in CapturedFrameDrawsTheSamePicture, in CaptureSecondFrame, in the test about the pending error, and in the test of wrong requests. Only the path, the frame text and the action in the middle differ.

The withdrawal matters as much as the request. If a copy forgets one unsetenv, a later replay in the same process probably gets a tracing back end that nobody asked for. Today that is avoided only by each copy placing its two unsetenv calls before its first assertion. This is why the first test holds the outcome in a local named ok and asserts it afterwards.

A scoped object suits this better than a pair of set and clear functions, because the pair would still leave the ordering to each caller. TraceRequest sets both variables in its constructor and clears them in its destructor, so leaving the scope by any route ends the request. The file already handles its temporary directory with a small struct of this kind, so the style is not new here. I delete the copy operations, since a copy would clear the environment when it died.

I don't want the tests to hold a TraceRequest directly, because then each would need an extra block to limit its lifetime. Two actions happen under a request: replaying a trace through the layer, and making a back end with MakeES11Backend. Each becomes a short function, ReplayTraced and MakeRequestedBackend, and the request lives exactly as long as the call. By the time the caller asserts anything the variables are gone, which is the order the present lines have.

MakeRequestedBackend takes the frame as a string and not as a number. The wrong-request cases need texts such as "12x" and "99999999999999999999", which no int can carry, and those texts must reach the environment unchanged. ReplayTraced takes an int, because its callers compute a frame or use the literal 1, and it converts the number itself.

The frame arithmetic in the first test keeps its result. For a trace whose FrameCount() is 3, the expression 2 * std::max(1, 3) - 1 gives 5, so the present lines put "5" into KRV_GL_TRACE_FRAME. With the new lines the test passes 5 to ReplayTraced, whose std::to_string produces the same "5". A trace without a frame line counts as one and gives 1 both ways. The path and the repeat count of 2 are also the same.

The second duplication is the judgement of a captured trace. Both picture tests replay the loaded trace on Mesa, expect no GL errors and compare the pixels with the layer's frame. They have drifted apart, though. The first names the trace line of the first GL error and asserts that the two buffers have the same size before comparing them. The second only expects an empty error list and equal buffers. A GL error there fails without saying which line caused it, although ReplayResult holds that line.

I make ExpectSamePictureOnMesa from the stricter version. For a correct capture this costs the second test nothing, since equal buffers have equal sizes. A capture with a wrong size already fails its comparison today. It will now fail with both sizes in the message and will stop the test there, instead of going on to the software replay. That is the one difference in control flow, and it only shows in a test that has already failed.

The helper contains ASSERT macros, and a fatal assertion in a called function returns only from that function. If I called it bare, a failed Mesa replay in the first test would no longer stop the loop over the traces. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a fatal failure ends the test. Reading errors[0] in the message is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, and then the list is not empty.

I considered having the helper load the file as well, since both callers call LoadTrace just before it. I leave loading with the callers. The first test checks that the trace holds one frame between loading and replaying, and that check should still run when the replay fails. The second test needs the loaded trace again for the software back end, so an output parameter would be needed just to hand it back. Passing a loaded Trace keeps the helper to one job.

Options go by value into ReplayTraced and ExpectSamePictureOnMesa, because each picks its own back end: ES1 for the capture, Mesa with a single repeat for the judgement. The caller supplies what varies, which is the drawing size and the repeat count for the capture. The first test sets repeat to 2, and the Mesa helper puts its copy back to 1, as the present lines do with the shared variable. CaptureSecondFrame relies today on ReplayOptions defaulting to ES1, and ReplayTraced makes that choice explicit.

The drawing size is the third repetition. CaptureSecondFrame sets 300 and 280, the test sets them again for Mesa, and the pixel offsets for the software check contain 300 and 290 as plain numbers. These must agree, or the comparison is between different pictures. I set the size once in the test's ReplayOptions and pass that to CaptureSecondFrame, along with the remark that tiles of the starting picture are cut at both edges, since that is the reason for the size.

The sampled pixels then follow from the options and stay the same. The rows 5, 140 and 275 become 5, opt.height / 2 and opt.height - 5, which at a height of 280 are the same three rows. For the right pixel of row 140, the present expression gives (140 * 300 + 290) * 4, which is 169160. The new lambda is called with x equal to 300 - 10, that is 290, and gives the same offset. The left pixel stays at x = 10, so row 5 still reads from offset 6040.

No new case is needed, because what these tests pin down about the tracing back end does not change, apart from the size check and the line number that the second picture test gains. I leave the search for "array picture" in the captured text as it is, and the loop that reads that text too, since neither is duplicated here. CaptureSecondFrame still returns false when parsing, replaying or opening the file fails. What remains to check is a build with the project's warning flags and a run of the four tests.

@@ -44,6 +44,53 @@
             std::system(("rm -rf '" + path + "'").c_str());
     }
 };
+
+// Asks for a trace of one frame for as long as it lives, through the
+// environment that MakeES11Backend reads.
+struct TraceRequest {
+    TraceRequest(std::string const& path, std::string const& frame)
+    {
+        setenv("KRV_GL_TRACE", path.c_str(), 1);
+        setenv("KRV_GL_TRACE_FRAME", frame.c_str(), 1);
+    }
+    ~TraceRequest()
+    {
+        unsetenv("KRV_GL_TRACE");
+        unsetenv("KRV_GL_TRACE_FRAME");
+    }
+    TraceRequest(TraceRequest const&) = delete;
+    TraceRequest& operator=(TraceRequest const&) = delete;
+};
+
+// The back end made while the environment asks for frame (as text) at path.
+vornGL::P3DBackend* MakeRequestedBackend(std::string const& path, std::string const& frame, PDisplayProperties* info)
+{
+    TraceRequest request(path, frame);
+    return vornGL::MakeES11Backend(info);
+}
+
+// Replays trace through the layer with one of its frames captured to path.
+bool ReplayTraced(Trace const& trace, ReplayOptions opt, std::string const& path, int frame, ReplayResult& result,
+                  std::string& error)
+{
+    TraceRequest request(path, std::to_string(frame));
+    opt.backend = Backend::ES1;
+    return Replay(trace, opt, result, error);
+}
+
+// Checks that a captured trace, replayed once on Mesa, draws the layer's
+// picture without a GL error.
+void ExpectSamePictureOnMesa(Trace const& trace, ReplayOptions opt, Image const& layer)
+{
+    opt.backend = Backend::Mesa;
+    opt.repeat = 1;
+    ReplayResult mesa;
+    std::string error;
+    ASSERT_TRUE(Replay(trace, opt, mesa, error)) << error;
+    EXPECT_TRUE(mesa.errors.empty()) << "GL error at line " << mesa.errors[0].first;
+    ASSERT_EQ(mesa.frame.rgba.size(), layer.rgba.size());
+    EXPECT_TRUE(mesa.frame.rgba == layer.rgba) << "the captured frame draws another picture";
+}
 
 TEST(TraceCapture, CapturedFrameDrawsTheSamePicture)
 {
@@ -61,49 +108,30 @@
         // The whole trace twice through the layer; its second frame (the
         // last of the second replay) is captured.
         std::string captured = dir.path + "/" + std::to_string(n++) + ".trace";
-        setenv("KRV_GL_TRACE", captured.c_str(), 1);
-        setenv("KRV_GL_TRACE_FRAME", std::to_string(2 * std::max(1, original.FrameCount()) - 1).c_str(), 1);
-        opt.backend = Backend::ES1;
+        int frame = 2 * std::max(1, original.FrameCount()) - 1;
         opt.repeat = 2;
         ReplayResult reference;
-        bool ok = Replay(original, opt, reference, error);
-        unsetenv("KRV_GL_TRACE");
-        unsetenv("KRV_GL_TRACE_FRAME");
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(ReplayTraced(original, opt, captured, frame, reference, error)) << error;
         EXPECT_NE(access((captured + ".tmp").c_str(), F_OK), 0) << "the temporary file is left";
 
         Trace trace;
         ASSERT_TRUE(LoadTrace(captured, trace, error)) << error;
         EXPECT_EQ(trace.FrameCount(), 1);  // one frame, whatever the original held
-        opt.backend = Backend::Mesa;
-        opt.repeat = 1;
-        ReplayResult result;
-        ASSERT_TRUE(Replay(trace, opt, result, error)) << error;
-        EXPECT_TRUE(result.errors.empty()) << "GL error at line " << result.errors[0].first;
-        ASSERT_EQ(result.frame.rgba.size(), reference.frame.rgba.size());
-        EXPECT_TRUE(result.frame.rgba == reference.frame.rgba) << "the captured frame draws another picture";
-    }
-}
-
-// Captures frame 1 of text replayed through the layer at 300 x 280 (tiles of
-// the starting picture cut at both edges); the captured text and the layer's
-// frame.
-bool CaptureSecondFrame(std::string const& text, std::string const& path, std::string& captured, Image& frame)
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictureOnMesa(trace, opt, reference.frame));
+    }
+}
+
+// Captures frame 1 of text replayed through the layer with opt; the captured
+// text and the layer's frame.
+bool CaptureSecondFrame(std::string const& text, ReplayOptions const& opt, std::string const& path,
+                        std::string& captured, Image& frame)
 {
     Trace original;
     std::string error;
-    if (!ParseTrace(text, ".", original, error))
+    ReplayResult result;
+    if (!ParseTrace(text, ".", original, error) || !ReplayTraced(original, opt, path, 1, result, error))
         return false;
-    ReplayOptions opt;
-    opt.width = 300;
-    opt.height = 280;
-    setenv("KRV_GL_TRACE", path.c_str(), 1);
-    setenv("KRV_GL_TRACE_FRAME", "1", 1);
-    ReplayResult result;
-    bool ok = Replay(original, opt, result, error);
-    unsetenv("KRV_GL_TRACE");
-    unsetenv("KRV_GL_TRACE_FRAME");
-    FILE* f = ok ? std::fopen(path.c_str(), "rb") : nullptr;
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     captured.clear();
@@ -143,22 +171,19 @@
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.before);
+        // At this size tiles of the starting picture are cut at both edges.
+        ReplayOptions opt;
+        opt.width = 300;
+        opt.height = 280;
         std::string path = dir.path + "/" + std::to_string(n++) + ".trace", captured;
         Image layer;
-        ASSERT_TRUE(CaptureSecondFrame(first + c.before + second, path, captured, layer));
+        ASSERT_TRUE(CaptureSecondFrame(first + c.before + second, opt, path, captured, layer));
         EXPECT_EQ(captured.find("array picture") != std::string::npos, c.picture);
 
         Trace trace;
         std::string error;
         ASSERT_TRUE(LoadTrace(path, trace, error)) << error;
-        ReplayOptions opt;
-        opt.width = 300;
-        opt.height = 280;
-        opt.backend = Backend::Mesa;
-        ReplayResult mesa;
-        ASSERT_TRUE(Replay(trace, opt, mesa, error)) << error;
-        EXPECT_TRUE(mesa.errors.empty());
-        EXPECT_TRUE(mesa.frame.rgba == layer.rgba) << "the captured frame draws another picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictureOnMesa(trace, opt, layer));
 
         // The software back end takes textures of at most 256 texels a side:
         // the left edge shows frame 0's red, the right its blue.
@@ -167,9 +192,10 @@
             ReplayResult sw;
             ASSERT_TRUE(Replay(trace, opt, sw, error)) << error;
             EXPECT_TRUE(sw.errors.empty());
-            for (int y : {5, 140, 275}) {
-                uint8_t const* left = &sw.frame.rgba[(size_t(y) * 300 + 10) * 4];
-                uint8_t const* right = &sw.frame.rgba[(size_t(y) * 300 + 290) * 4];
+            auto pixel = [&](int x, int y) { return &sw.frame.rgba[size_t(y * opt.width + x) * 4]; };
+            for (int y : {5, opt.height / 2, opt.height - 5}) {
+                uint8_t const* left = pixel(10, y);
+                uint8_t const* right = pixel(opt.width - 10, y);
                 EXPECT_TRUE(left[0] > 240 && left[1] < 16 && left[2] < 16) << y;
                 EXPECT_TRUE(right[0] < 16 && right[1] < 16 && right[2] > 240) << y;
             }
@@ -191,11 +217,7 @@
     info.width = info.screenWidth = 64;
     info.height = info.screenHeight = 32;
     std::string path = dir.path + "/pending.trace";
-    setenv("KRV_GL_TRACE", path.c_str(), 1);
-    setenv("KRV_GL_TRACE_FRAME", "1", 1);
-    vornGL::P3DBackend* b = vornGL::MakeES11Backend(&info);
-    unsetenv("KRV_GL_TRACE");
-    unsetenv("KRV_GL_TRACE_FRAME");
+    vornGL::P3DBackend* b = MakeRequestedBackend(path, "1", &info);
     ASSERT_NE(dynamic_cast<vornGL::P3DBackendTraceES11*>(b), nullptr);
     b->glPixelStorei(GL_PACK_ALIGNMENT, 8);
     b->glEnable(0x1234); // not a capability
@@ -224,11 +246,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.frame);
-        setenv("KRV_GL_TRACE", c.path, 1);
-        setenv("KRV_GL_TRACE_FRAME", c.frame, 1);
-        vornGL::P3DBackend* b = vornGL::MakeES11Backend(nullptr);
-        unsetenv("KRV_GL_TRACE");
-        unsetenv("KRV_GL_TRACE_FRAME");
+        vornGL::P3DBackend* b = MakeRequestedBackend(c.path, c.frame, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(dynamic_cast<vornGL::P3DBackendTraceES11*>(b), nullptr);
         delete b;
